Three failure cases in the transaction tests each spell out the same two expectations about an output error: its exit code, and that its message names the target. State that rule in one place, so that it cannot drift between the cases. What each case checks must stay the same.

The cases for `run.Commit()`, for `sink.Write("new", 3)` and for `run.Stage(missing)` each catch an `AppError` and then repeat two statements. The first compares `e.code` with `velquin::preview::kExitOutput`, and the second searches `e.what()` for a path and prints the message if the path is absent. Only the path differs: `t.target(kNames[1])`, `t.target(kNames[0])` or `missing`. This is one rule, the one that `OutputTransaction` promises in its header for its failures, yet a reader has to compare three copies to see that.

I put the two expectations into `expectOutputError`, a static member of the fixture that takes the caught error and the path its message must contain. Static is enough because it uses nothing from the folder, and it lets the captureless lambdas of the rows call it without going through `t`. I considered a helper that also runs the failing call and holds the `try` and the `ADD_FAILURE()`. That would wrap each call in another lambda inside a row that is already a lambda, and it would hide which call is expected to throw. I therefore leave the `try` blocks in the cases, where that call stays easy to see.

The outcomes do not change. If the commit throws an error with code `kExitOutput`, which is 5, and a text containing `t.target(kNames[1])`, both expectations hold before and after. If the code were `kExitInput`, which is 3, the equality fails in both forms. If the message left out the path, the search gives `npos` and the full message is printed, again in both forms. A call that throws nothing still reaches `ADD_FAILURE()`.

One difference is that a failed expectation now reports a line inside the helper instead of one inside the case. The loop over the rows probably adds the row's name to the failure output, which would still identify the case, but I have to check that. These are tests themselves, so no further test is needed.

@@ -66,6 +66,12 @@
     }
     return files;
   }
+  // Checks that the error carries the exit code for outputs and that its message contains the path
+  // `named`; the rest of the message is not compared.
+  static void expectOutputError(const AppError& e, const std::string& named) {
+    EXPECT_EQ(e.code, velquin::preview::kExitOutput);
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+  }
   // Stages every target and writes its bytes in two pieces.
   void stageAll(OutputTransaction& run) const {
     for (const char* name : kNames) {
@@ -147,8 +153,7 @@
            run.Commit();
            ADD_FAILURE() << "no error";
          } catch (const AppError& e) {
-           EXPECT_EQ(e.code, velquin::preview::kExitOutput);
-           EXPECT_NE(std::string(e.what()).find(t.target(kNames[1])), std::string::npos) << e.what();
+           expectOutputError(e, t.target(kNames[1]));
          }
        }},
       {"a write through the sink that fails", [](Transaction& t) {
@@ -161,8 +166,7 @@
            sink.Write("new", 3);
            ADD_FAILURE() << "no error";
          } catch (const AppError& e) {
-           EXPECT_EQ(e.code, velquin::preview::kExitOutput);
-           EXPECT_NE(std::string(e.what()).find(t.target(kNames[0])), std::string::npos) << e.what();
+           expectOutputError(e, t.target(kNames[0]));
          }
        }},
       {"a folder that does not exist", [](Transaction& t) {
@@ -173,8 +177,7 @@
            run.Stage(missing);
            ADD_FAILURE() << "no error";
          } catch (const AppError& e) {
-           EXPECT_EQ(e.code, velquin::preview::kExitOutput);
-           EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+           expectOutputError(e, missing);
          }
          // A target that could not be staged is not listed, and the one staged before it stays in
          // the run.
